The picture-service tests claim to cover the colour dimming of titles 4351 and 4352 on every path that stores a colour, but no case loads title 4352 and none sends a dimmed title's colours through the per-title colour accessors. Check both titles through the data port, both forms of the DMA and the accessors, and make a mismatch name the colour that differs. Also pin down over-long colour blocks, video RAM words written at a given address, and single tile-row pixels. The existing checks must stay as strict, and the opening comment should name only the covered paths.

The opening comment promises the dimming of titles 4351 and 4352 "on every path that stores a colour". The cases underneath do less. The upload table starts with `loadRig(4351)` and sends its colours with `rig.pokeCgram`, which is the data port. The comparison case also loads 4351, and it knows three paths: the port, the block DMA and the byte-by-byte DMA. The picture table has rows for 4351 and 4000. If the title test in the store routines lost 4352, these cases would still pass.

The second gap is the accessors. The per-title code writes colours with `setColourAddress`, `writeColourThroughPort` and `writeColourBlock`, and the last two call the picture unit's own write routines. They should therefore dim exactly as a register write does. The case that calls them uses title 4000, where no dimming happens, so it cannot show that. Two more helpers of the same header, `writeVramWordAt` and `writeTileRowPixel`, have no case at all.

I want one notion of a colour path that the dimming cases share. Today the comparison case keeps a local `Path` enum and an if/else that picks the sender. Copying that into the upload table and the 4000 case would give three lists that can drift apart. A `ColourPath` enum with one `sendColours` function replaces it, and `kColourPaths` puts the port first because its results are the reference for the others.

`sendColours` also takes over `dma::g_forceGeneralLoop`. It sets the flag just before a DMA and clears it straight after, so the forced loop never leaks into the next path or the next test. The block accessor needs the same low-then-high bytes that `dmaColours` builds, so that conversion becomes `colourBytes` and both use it.

The upload table already holds the interesting inputs: a full recognised upload, colour 111 alone, an upload that stops at colour 110, and colour 17 off and back on the reference. I keep its rows and expected values and turn the body into a function of title and path. Each call loads a fresh rig, because the rows build on the state the previous row leaves. The test name for 4351 stays, and 4352 gets a sibling.

Colour 100 shows what the first two rows mean. The upload sends $1E9F, which is red 31, green 20, blue 7. After the recognised upload it must read $0D4F, and after colour 111 is sent again it must read half of that once more. Under the present lines these values are checked for 4351 on the port and the two DMA forms; under the new ones they are checked for both titles on all five paths.

The row that ends at colour 110 has so far gone through the port only. On the block paths it asks whether the store notices that colour 111 is not part of the upload. The present comment already says that the block store must leave colour RAM exactly as the port does, so I expect the port's result there and invent no new rule.

In the comparison case I add an upload that runs on to colour 119. The port dims when colour 111 arrives and then stores the remaining eight colours, while a block routine may do its work in another order. The end state still has to agree, and the same contract covers it. The test keeps its name so that existing filters still match, although it now compares the accessors too.

The comparison itself is awkward when it fails. `EXPECT_TRUE(results[i] == results[i % 2])` only says that two records of three 257-entry arrays and an address differ. `expectSameColourRam` checks the same four members and reports the first differing entry of each copy with both values. Nothing gets looser, and the defaulted `operator==` has no remaining use, so it goes.

The title 4000 case sends the same upload by the port and then by DMA with no reset between them. If the DMA stored nothing at all, the second `expectPalette6` would still pass on the port's colours. Blanking colour RAM before each path closes that hole, and the call counter must still end at zero after all five paths.

For the picture I add a 4352 row with the same pixel and hash as 4351. The loop already requires every pixel to equal `row.pixel`, and the hash covers the picture's bytes, so two uniform pictures of the same size must hash alike. I rely on 4352 producing the same frame size, which is probable since both rigs run the same cartridge with the same setup apart from the title number.

The colour block accessor takes at most 512 bytes. I send 258 colours from index 256, which `setColourAddress` reduces to colour 0. Colours 0 and 1 must keep the first two values, $2000 and $2001, instead of taking $2100 and $2101 from the excess, and the fixed colour in entry 256 must not move. Starting at colour 0 keeps this about the limit and not about wrapping inside a block.

For video RAM, `writeVramWordAt` drops bit 15 of the address and leaves the port mode alone. Writing at $8123 must land at $0123, and the next port write at $0124 in mode $80. In mode $81 the next word lands 32 words on, so a write at $0200 is followed by $0220, which shows that the mode survives. From $7FFF the same step reaches $001F.

`writeTileRowPixel` is bit work that is easy to get subtly wrong, so I use values worked by hand. With $55AA in the word, bit 3, colour $0C and low plane 2, both plane bits become 1 and the word must be $5DAA; with colour 3 both become 0 and it must be $55A2. The neighbouring words are checked as well. A full eight-pixel row of a four-plane tile must give $4A66 and $5549, which ties the two plane pairs together. Finally, the opening comment should name the paths that are actually exercised instead of claiming every one.

@@ -1,6 +1,7 @@
-// The picture unit's services to the per-title code: the colour dimming of titles 4351 and 4352 on
-// every path that stores a colour, the sprite spans of the OAM port, and the accessors of
-// PictureUnitAccess.h. The machine is picture_services.s loaded as a title (TitleRig); the pokes go
+// The picture unit's services to the per-title code: the colour dimming of titles 4351 and 4352 by
+// the data port, both forms of the DMA and the colour accessors, the sprite spans of the OAM port, and
+// the accessors of PictureUnitAccess.h, colour blocks, video RAM words and tile pixels among them.
+// The machine is picture_services.s loaded as a title (TitleRig); the pokes go
 // through the bus, so the ports and DMA are the console's own.
 
 #include <algorithm>
@@ -55,10 +56,16 @@
     return TitleRig(zund::besideProgram(PICTURE_SERVICES_BIN), {.titleNumber = title});
 }
 
+// Colours as the bytes $2122 takes: low, then high.
+std::vector<uint8_t> colourBytes(std::span<const uint16_t> colours) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t c : colours) bytes.insert(bytes.end(), {uint8_t(c), uint8_t(c >> 8)});
+    return bytes;
+}
+
 // Colours from `index` on, by one general DMA on channel 0 from work RAM $7E:2000.
 void dmaColours(TitleRig& rig, uint8_t index, std::span<const uint16_t> colours) {
-    std::vector<uint8_t> bytes;
-    for (uint16_t c : colours) bytes.insert(bytes.end(), {uint8_t(c), uint8_t(c >> 8)});
+    const std::vector<uint8_t> bytes = colourBytes(colours);
     rig.pokeWorkRam(0x2000, bytes);
     const uint16_t count = uint16_t(bytes.size());
     const std::pair<uint16_t, uint8_t> writes[] = {
@@ -67,11 +74,45 @@
     for (auto [address, value] : writes) rig.writeRegister(address, value);
 }
 
+// The ways the tests store colours. The port on the bus comes first: it is the reference for the others.
+enum class ColourPath { Port, AccessorPort, AccessorBlock, DmaBlock, DmaLoop };
+constexpr ColourPath kColourPaths[] = {ColourPath::Port, ColourPath::AccessorPort, ColourPath::AccessorBlock,
+                                       ColourPath::DmaBlock, ColourPath::DmaLoop};
+
+const char* pathName(ColourPath path) {
+    constexpr const char* names[] = {"the data port", "the port accessor", "the block accessor",
+                                     "the DMA's block path", "the DMA's byte-by-byte loop"};
+    return names[size_t(path)];
+}
+
+// Colours from `index` on, by the given path.
+void sendColours(TitleRig& rig, ColourPath path, uint8_t index, std::span<const uint16_t> colours) {
+    KPPU& k = rig.system().ppu;
+    switch (path) {
+        case ColourPath::Port:
+            rig.pokeCgram(index, colours);
+            break;
+        case ColourPath::AccessorPort:
+            titles::setColourAddress(k, index);
+            for (uint16_t c : colours) titles::writeColourThroughPort(k, c);
+            break;
+        case ColourPath::AccessorBlock:
+            titles::setColourAddress(k, index);
+            titles::writeColourBlock(k, colourBytes(colours));
+            break;
+        case ColourPath::DmaBlock:
+        case ColourPath::DmaLoop:
+            dma::g_forceGeneralLoop = path == ColourPath::DmaLoop;
+            dmaColours(rig, index, colours);
+            dma::g_forceGeneralLoop = false;
+            break;
+    }
+}
+
 // The three copies of colour RAM and the port's byte address.
 struct ColourRam {
     std::array<uint16_t, 257> raw, math, noMath;
     uint16_t address;
-    bool operator==(const ColourRam&) const = default;
 };
 
 ColourRam colourRam(TitleRig& rig) {
@@ -84,6 +125,19 @@
     return c;
 }
 
+// The three copies entry by entry (the first difference of each is named) and the byte address.
+void expectSameColourRam(const ColourRam& actual, const ColourRam& expected) {
+    const std::pair<const char*, std::array<uint16_t, 257> ColourRam::*> copies[] = {
+        {"raw", &ColourRam::raw}, {"maths", &ColourRam::math}, {"no-maths", &ColourRam::noMath}};
+    for (auto [name, copy] : copies) {
+        const auto& stored = actual.*copy;
+        const auto [a, e] = std::mismatch(stored.begin(), stored.end(), (expected.*copy).begin());
+        if (a != stored.end())
+            ADD_FAILURE() << name << " colour " << a - stored.begin() << " is " << *a << ", expected " << *e;
+    }
+    EXPECT_EQ(actual.address, expected.address);
+}
+
 // Colours 96-111 in all three copies.
 void expectPalette6(TitleRig& rig, const std::array<uint16_t, 16>& expected) {
     const KPPU& k = rig.system().ppu;
@@ -94,8 +148,10 @@
     }
 }
 
-TEST(PictureServices, DimmingFollowsTheUploadsOfTitle4351) {
-    TitleRig rig = loadRig(4351);
+// One title's dimming over a run of uploads, each sent by `path`.
+void checkDimmingFollowsUploads(uint16_t title, ColourPath path) {
+    SCOPED_TRACE("title " + std::to_string(title) + " by " + pathName(path));
+    TitleRig rig = loadRig(title);
     ASSERT_TRUE(rig.loaded()) << rig.error();
     std::array<uint16_t, 16> quartered = kPalette6Halved;
     for (int i = 1; i < 15; ++i) quartered[i] = halve(kPalette6Halved[i]);
@@ -106,8 +162,8 @@
 
     struct Row {
         const char* what;
-        uint8_t index;                  // where the port upload starts
-        std::vector<uint16_t> colours;  // sent through $2122 after `before`
+        uint8_t index;                  // where the upload starts
+        std::vector<uint16_t> colours;  // sent by `path` after `before`, which goes through the port
         std::vector<std::pair<uint8_t, uint16_t>> before;
         std::array<uint16_t, 16> expected;
     };
@@ -129,10 +185,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         for (auto [index, colour] : row.before) rig.pokeCgram(index, std::span(&colour, 1));
-        rig.pokeCgram(row.index, row.colours);
+        sendColours(rig, path, row.index, row.colours);
         expectPalette6(rig, row.expected);
     }
     EXPECT_EQ(rig.cgram(16), 0x5555) << "the compared colours are never changed";
+}
+
+TEST(PictureServices, DimmingFollowsTheUploadsOfTitle4351) {
+    for (ColourPath path : kColourPaths) checkDimmingFollowsUploads(4351, path);
+}
+
+TEST(PictureServices, DimmingFollowsTheUploadsOfTitle4352) {
+    for (ColourPath path : kColourPaths) checkDimmingFollowsUploads(4352, path);
 }
 
 int g_dimCalls = 0;
@@ -145,41 +209,52 @@
     g_dimCalls = 0;
     dimCgramOnPattern = countingDim;
     const std::vector<uint16_t> upload = recognisedUpload();
-    rig.pokeCgram(16, upload);
-    expectPalette6(rig, kPalette6);
-    dmaColours(rig, 16, upload);
-    expectPalette6(rig, kPalette6);
+    const std::vector<uint16_t> blank(256, 0);
+    for (ColourPath path : kColourPaths) {
+        SCOPED_TRACE(pathName(path));
+        rig.pokeCgram(0, blank);
+        sendColours(rig, path, 16, upload);
+        expectPalette6(rig, kPalette6);
+    }
     dimCgramOnPattern = titles::dimCgramOnPattern;
     EXPECT_EQ(g_dimCalls, 0);
 }
 
-// The DMA's block store must leave colour RAM exactly as the data port and the byte-by-byte DMA loop
-// do, first with one upload of the recognised palettes, then with a second one of colour 111 only.
+// Both forms of the DMA and the colour accessors must leave colour RAM exactly as the data port does,
+// after each of three uploads that follow one another.
 TEST(PictureServices, DmaStoresAsThePortDoes) {
-    TitleRig rig = loadRig(4351);
-    ASSERT_TRUE(rig.loaded()) << rig.error();
     const std::vector<uint16_t> blank(256, 0);
-    const std::vector<uint16_t> upload = recognisedUpload();
-    const std::vector<uint16_t> last = {kPalette6[15]};
-    enum class Path { Port, DmaBlock, DmaLoop };
-    std::vector<ColourRam> results;
-    for (Path path : {Path::Port, Path::DmaBlock, Path::DmaLoop}) {
-        rig.pokeCgram(0, blank);
-        dma::g_forceGeneralLoop = path == Path::DmaLoop;
-        for (const std::vector<uint16_t>* colours : {&upload, &last}) {
-            const uint8_t index = colours == &upload ? 16 : 111;
-            if (path == Path::Port) rig.pokeCgram(index, *colours);
-            else dmaColours(rig, index, *colours);
-            results.push_back(colourRam(rig));
+    std::vector<uint16_t> past = recognisedUpload();
+    for (int i = 0; i < 8; ++i) past.push_back(uint16_t(0x1000 + i));  // colours 112-119
+    struct Upload {
+        const char* what;
+        uint8_t index;
+        std::vector<uint16_t> colours;
+        uint16_t colour100;  // after the upload
+    };
+    const Upload uploads[] = {
+        {"the recognised palettes and palette 6: halved", 16, recognisedUpload(), 0x0D4F},
+        {"colour 111 only: halved twice", 111, {kPalette6[15]}, halve(0x0D4F)},
+        {"the first upload carried on to colour 119: halved", 16, past, 0x0D4F},
+    };
+    const uint16_t dimmedTitles[] = {4351, 4352};
+    for (uint16_t title : dimmedTitles) {
+        SCOPED_TRACE("title " + std::to_string(title));
+        TitleRig rig = loadRig(title);
+        ASSERT_TRUE(rig.loaded()) << rig.error();
+        std::vector<ColourRam> byPort;
+        for (ColourPath path : kColourPaths) {
+            SCOPED_TRACE(pathName(path));
+            rig.pokeCgram(0, blank);
+            for (size_t i = 0; i < std::size(uploads); ++i) {
+                SCOPED_TRACE(uploads[i].what);
+                sendColours(rig, path, uploads[i].index, uploads[i].colours);
+                const ColourRam stored = colourRam(rig);
+                EXPECT_EQ(stored.raw[100], uploads[i].colour100);
+                if (path == ColourPath::Port) byPort.push_back(stored);
+                else expectSameColourRam(stored, byPort[i]);
+            }
         }
-        dma::g_forceGeneralLoop = false;
-    }
-    ASSERT_EQ(results.size(), 6u);
-    EXPECT_EQ(results[0].raw[100], 0x0D4F) << "halved";
-    EXPECT_EQ(results[1].raw[100], halve(0x0D4F)) << "halved twice";
-    for (size_t i = 2; i < results.size(); ++i) {
-        SCOPED_TRACE(i < 4 ? "the block path" : "the byte-by-byte loop");
-        EXPECT_TRUE(results[i] == results[i % 2]) << "upload " << i % 2 + 1;
     }
 }
 
@@ -222,7 +297,7 @@
 
 // picture_services.s sends the recognised palettes and palette 6 by DMA and fills the screen with
 // colour 100. Worked by hand with the export's channel scale (v x 255 x 15 x 2 + 465) / 930:
-// title 4351 shows (15, 10, 3) = (123, 82, 25), title 4000 the colour as sent, (31, 20, 7) =
+// titles 4351 and 4352 show (15, 10, 3) = (123, 82, 25), title 4000 the colour as sent, (31, 20, 7) =
 // (255, 165, 58).
 TEST(PictureServices, Dim4351ByDma) {
     struct Row {
@@ -232,6 +307,7 @@
     };
     const Row rows[] = {
         {4351, test::rgb(123, 82, 25), 0x50b73e69a75ee325ull},  // looked at: a flat brown field
+        {4352, test::rgb(123, 82, 25), 0x50b73e69a75ee325ull},  // the same field, so the same hash
         {4000, test::rgb(255, 165, 58), 0x3138017935b46325ull}, // looked at: a flat orange field
     };
     for (const Row& row : rows) {
@@ -348,5 +424,88 @@
     EXPECT_EQ(titles::vramWord(k, 0xFFFF), 0x1234) << "word addresses wrap at 32 K";
 }
 
+// A block longer than colour RAM: 256 colours are stored, the two after them dropped.
+TEST(PictureServices, ColourBlocksStopAfter256Colours) {
+    TitleRig rig = loadRig(4000);
+    ASSERT_TRUE(rig.loaded()) << rig.error();
+    KPPU& k = rig.system().ppu;
+    std::vector<uint16_t> colours;
+    for (int i = 0; i < 258; ++i) colours.push_back(uint16_t(0x2000 + i));
+    const uint16_t fixedColour = titles::rawColour(k, 256);
+    titles::setColourAddress(k, 256);  // the index wraps to colour 0
+    titles::writeColourBlock(k, colourBytes(colours));
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(titles::rawColour(k, i), colours[i]) << "raw colour " << i;
+        EXPECT_EQ(k.aCgramMath[i], colours[i]) << "maths colour " << i;
+        EXPECT_EQ(k.aCgramNoMath[i], colours[i] | 0x8000) << "no-maths colour " << i;
+    }
+    EXPECT_EQ(titles::rawColour(k, 256), fixedColour) << "the fixed colour is not part of the block";
+}
+
+// A word written at an address leaves the port mode alone: the next port write follows by its step.
+TEST(PictureServices, VramWordsLandAtTheirAddress) {
+    TitleRig rig = loadRig(4000);
+    ASSERT_TRUE(rig.loaded()) << rig.error();
+    KPPU& k = rig.system().ppu;
+    struct Row {
+        uint8_t mode;
+        uint16_t address, stored, next;
+    };
+    const Row rows[] = {
+        {0x80, 0x8123, 0x0123, 0x0124},  // bit 15 of the address is dropped
+        {0x81, 0x0200, 0x0200, 0x0220},  // a step of 32 words
+        {0x81, 0x7FFF, 0x7FFF, 0x001F},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("address " + std::to_string(row.address));
+        titles::setVramPortMode(k, row.mode);
+        titles::writeVramWordAt(k, row.address, 0xBEEF);
+        titles::writeVramWordThroughPort(k, 0x5678);
+        EXPECT_EQ(titles::vramWord(k, row.stored), 0xBEEF);
+        EXPECT_EQ(titles::vramWord(k, row.next), 0x5678);
+    }
+}
+
+// One pixel of a tile row: its two plane bits change, the other pixels and the words beside it stay.
+TEST(PictureServices, TileRowPixelsChangeTheirPlaneBitsOnly) {
+    TitleRig rig = loadRig(4000);
+    ASSERT_TRUE(rig.loaded()) << rig.error();
+    KPPU& k = rig.system().ppu;
+    titles::setVramPortMode(k, 0x80);
+    struct Row {
+        uint16_t before;
+        int bit;
+        uint8_t colour;
+        int low;
+        uint16_t after;
+    };
+    const Row rows[] = {
+        {0x0000, 7, 0x03, 0, 0x8080}, {0xFFFF, 7, 0x00, 0, 0x7F7F}, {0xFFFF, 0, 0x01, 0, 0xFEFF},
+        {0x0000, 0, 0x02, 0, 0x0100}, {0x55AA, 3, 0x0C, 2, 0x5DAA}, {0x55AA, 3, 0x03, 2, 0x55A2},
+        {0x1234, 4, 0x80, 6, 0x1224},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("bit " + std::to_string(row.bit) + ", colour " + std::to_string(row.colour));
+        titles::writeVramWordAt(k, 0x0FFF, 0xA5A5);
+        titles::writeVramWordAt(k, 0x1000, row.before);
+        titles::writeVramWordAt(k, 0x1001, 0x5A5A);
+        titles::writeTileRowPixel(k, 0x1000, row.bit, row.colour, row.low);
+        EXPECT_EQ(titles::vramWord(k, 0x1000), row.after);
+        EXPECT_EQ(titles::vramWord(k, 0x0FFF), 0xA5A5);
+        EXPECT_EQ(titles::vramWord(k, 0x1001), 0x5A5A);
+    }
+
+    // A whole row of a 4-plane tile, planes 0 and 1 in one word, 2 and 3 eight words on.
+    const uint8_t colours[8] = {0, 15, 1, 8, 6, 9, 3, 12};
+    titles::writeVramWordAt(k, 0x1000, 0xFFFF);
+    titles::writeVramWordAt(k, 0x1008, 0xFFFF);
+    for (int x = 0; x < 8; ++x) {
+        titles::writeTileRowPixel(k, 0x1000, 7 - x, colours[x], 0);
+        titles::writeTileRowPixel(k, 0x1008, 7 - x, colours[x], 2);
+    }
+    EXPECT_EQ(titles::vramWord(k, 0x1000), 0x4A66);
+    EXPECT_EQ(titles::vramWord(k, 0x1008), 0x5549);
+}
+
 }  // namespace
 }  // namespace KMRD
